When one of the text page tests that compares the texts of a finished page fails, the message gives two lists of texts and little else. These results depend on positions, paint order and removed items, so whoever reads the failure has to start a debugger to learn why. A failed comparison of that kind should also say what the page holds: its items, where they lie, their record, and which were emptied, with non-ASCII characters readable. The gap cases should name the number they print. The links test should fail cleanly when the page has no item, instead of crashing the run.

The tests that check the result of `Finish` compare one list of strings with another. `Finish` collects only the texts of items that are not pictures, and `ForEachLiveItem` skips emptied items before that. So by the time `EXPECT_EQ` sees a result, the boxes, the record numbers, the pictures and the emptied items are already gone from it. On a mismatch, the message can say only that the texts differ.

That is too little for this kind of test, because geometry and paint order decide the outcome. Take the gap case of 0.5, which expects `Head`, `ab` and `cd`. If the join pass wrongly accepted that gap, the message would show `Head` and `abcd` against the expected three texts, under a trace that is a bare number. Nothing says that the number is a gap, and nothing says where the joined item begins and ends.

The hidden text cases have the same weakness. With a glyph record of 3 and an opaque picture of record 5, the expected list is empty. If the word survived, the message would show one text, `hidden`, where none is expected. It would not show which record the item carries, whether the picture item exists at all, or how many glyphs the page counted as hidden. Those are the first three things I would look up.

The page already holds all of this. `CTextPage` exposes `firstItem`, `classification` and `glyphsHidden`, and `CTextItem` exposes its box, `recordNumber`, `xpos` and `Empty()`. The fixture only needs a way to turn them into text, so I add a `Describe` method beside `Finish`. It writes one summary line for the page and then one line per item of the chain.

I walk the chain through `next` rather than through `ForEachLiveItem`, because the emptied items are part of the answer. A text missing from the result may never have had an item, or it may have had one that a later pass emptied, and these point to different code. For an emptied item, I print only the word `emptied` and do not touch its text or positions, since its arrays may already have been freed.

For a live text item, the line gives the text, the horizontal and vertical extent, the record and the x position of each glyph. In the gap example, a wrongly joined item would then show `abcd` together with its extent and its glyph positions, so the place where `c` was set can be read directly. A picture has no text worth printing, so it appears as `picture` with its box and record.

The glyph loop is bounded both by `count` and by the size of `xpos`. In a sound item the second bound is redundant. But this code runs exactly when something has gone wrong, and a report that reads past an array would replace a useful failure with a crash.

Non-ASCII characters need care as well. How the test library prints a `std::u16string` probably depends on its version, and Arabic marks or dashes are hard to tell apart on a terminal in any case. So a small `Readable` helper keeps printable ASCII and writes any other UTF-16 unit as a backslash, `u` and four hex digits. For the string with an en dash and a figure dash, the report shows `1\u20135\u2012x`, which is how such text is spelled in the source and can be searched for there.

One alternative is a helper that takes the expected texts and makes the comparison itself. I prefer to keep `EXPECT_EQ` at each call site and stream the description after it. The failure then still points to the line of the test concerned, and the compared values stay as they are. The streamed expression is evaluated only when the comparison fails, and by then `Finish` has run, so the description sees the finished page and a passing test pays nothing for it.

Another option is to print the description from the fixture's destructor whenever the test has failed. That would need fewer changes at the call sites, but several tests build a new fixture for each case in a loop. The library's failure state covers the whole test, so after one bad case, the later good cases would print their pages too. Tying the report to the failing comparison avoids that noise.

The trace in the gap test is a separate small problem. `SCOPED_TRACE(c.gap)` prints a number with no label, and the value -0.3 in particular says little by itself. Streaming the word `gap` in front of it through `::testing::Message` fixes this while the cases themselves stay as they are.

The links test has a harder problem. It reads `f.page->firstItem->linkCount` without checking the pointer. If the builder ever produced no item for `link`, the test would dereference a null pointer, which would most likely end the whole test program and hide the results of the tests after it. Storing the pointer and using `ASSERT_NE` makes this an ordinary failure of that one test, and the description goes with it. The two checks on `linkCount` and `currentLink` keep their expected values.

Code that runs only on failure can break unnoticed, so the report needs a test of its own. I build a page with a picture and the dash text, finish it and look for two fragments. The first is the quoted text in its escaped form. The second is `picture, x 50 to 250, y 200 to 300`, which follows from a left edge of 50, a bottom of 300, a width of 200 and a height of 100. The text sits at a baseline of 100, well above the picture, so the picture's later record cannot hide it.

I deliberately search for these fragments instead of pinning the whole report. The record, the glyph positions and the summary wording are there for a person to read, and fixing them exactly would make each later improvement to the message fail a test. The new code needs `<cstdio>` for `std::snprintf` and `<sstream>` for the string stream. The expected texts of the existing comparisons do not change, so those tests pass and fail under the same conditions as before.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -82,6 +84,56 @@
                 texts.push_back(item.Text());
         });
         return texts;
+    }
+    // Printable ASCII as it stands and any other unit as a \u escape with four hex digits, the way
+    // the cases spell it.
+    static std::string Readable(const std::u16string& text)
+    {
+        std::string out;
+        for (char16_t ch : text) {
+            if (ch >= 0x20 && ch < 0x7F) {
+                out += static_cast<char>(ch);
+            } else {
+                char unit[16];
+                std::snprintf(unit, sizeof(unit), "\\u%04X", static_cast<unsigned>(ch));
+                out += unit;
+            }
+        }
+        return out;
+    }
+    // What the page holds once it is finished, for the message of a failed check: a line for the
+    // page, then one for each item of the chain. Emptied items are listed too, since a text that is
+    // missing from the result may have had an item and lost it.
+    std::string Describe() const
+    {
+        std::ostringstream out;
+        out << "page classified " << static_cast<int>(page->classification) << ", glyphs hidden by later paint: "
+            << page->glyphsHidden << '\n';
+        int32_t index = 0;
+        for (const CTextItem* item = page->firstItem; item; item = item->next, ++index) {
+            out << "  item " << index << ": ";
+            if (item->Empty()) {
+                // Its arrays may be freed already, so nothing more is read from it.
+                out << "emptied\n";
+                continue;
+            }
+            if (item->isPicture)
+                out << "picture";
+            else
+                out << '"' << Readable(item->Text()) << '"';
+            out << ", x " << item->left << " to " << item->textRight << ", y " << item->top << " to " << item->bottom
+                << ", record " << item->recordNumber;
+            if (!item->isPicture) {
+                out << ", glyphs at";
+                // Bounded by the array as well: the report must not crash on a broken item.
+                for (std::size_t i = 0; i < item->xpos.size() && i < static_cast<std::size_t>(item->count); ++i)
+                    out << ' ' << item->xpos[i];
+            }
+            out << '\n';
+        }
+        if (index == 0)
+            out << "  no items\n";
+        return out.str();
     }
 };
 
@@ -140,7 +192,7 @@
         // next.
         Fixture f;
         f.Add(c.glyphs);
-        EXPECT_EQ(f.Finish(), c.expected);
+        EXPECT_EQ(f.Finish(), c.expected) << f.Describe();
     }
 }
 
@@ -203,7 +255,7 @@
 {
     Fixture f(false);
     f.Add(Row(u"Title", 100, 100, 5, 1) + Row(u"Title", 100.5f, 100.5f, 5, 2));
-    EXPECT_EQ(f.Finish(), Texts{u"Title"});
+    EXPECT_EQ(f.Finish(), Texts{u"Title"}) << f.Describe();
 }
 
 // The paint has record 5, so glyphs with record 3 lie under it and those with 7 over it. A picture
@@ -237,7 +289,7 @@
             f.page->lastPictureRecordOnPage = 5;
         }
         f.Add(Row(u"hidden", 100, 100, 5, c.glyphRecord));
-        EXPECT_EQ(f.Finish(), c.expected);
+        EXPECT_EQ(f.Finish(), c.expected) << f.Describe();
     }
 }
 
@@ -276,12 +328,12 @@
         Texts expected;
     } cases[] = {{0.3f, {u"Head", u"abcd"}}, {0.5f, {u"Head", u"ab", u"cd"}}, {-0.3f, {u"Head", u"abcd"}}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.gap);
+        SCOPED_TRACE(::testing::Message() << "gap " << c.gap);
         Fixture f(false);
         // A ruling between the two halves keeps the builder from joining them itself.
         f.renderPage.verticalRulings.Append({80, 110, 110 + c.gap / 2});
         f.Add(Row(u"Head", 100, 50) + Row(u"ab", 100) + Row(u"cd", 110 + c.gap));
-        EXPECT_EQ(f.Finish(), c.expected);
+        EXPECT_EQ(f.Finish(), c.expected) << f.Describe();
     }
 }
 
@@ -292,7 +344,22 @@
     Fixture f(false);
     f.renderPage.verticalRulings.Append({80, 110, 150});
     f.Add(Row(u"Head", 100, 50) + Row(u"right", 200) + Row(u"left", 100));
-    EXPECT_EQ(f.Finish(), (Texts{u"Head", u"left", u"right"}));
+    EXPECT_EQ(f.Finish(), (Texts{u"Head", u"left", u"right"})) << f.Describe();
+}
+
+// The report that goes with a failed comparison of texts. The dashes come out as escapes, and the
+// picture, which Finish leaves out of the texts, is listed with its box. The text lies well above
+// the picture, so the picture's later record does not hide it.
+TEST(TextPage, FailureReportListsTextsAndPictures)
+{
+    Fixture f;
+    const float crop[4] = {0, 0, 1, 1};
+    f.page->AddPicture(50, 300, 200, 100, nullptr, 0xFF000000, -1, 5, crop, 1);
+    f.Add(Row(u"1\u20135\u2012x", 100));
+    f.Finish();
+    const std::string report = f.Describe();
+    EXPECT_NE(report.find("\"1\\u20135\\u2012x\""), std::string::npos) << report;
+    EXPECT_NE(report.find("picture, x 50 to 250, y 200 to 300"), std::string::npos) << report;
 }
 
 TEST(TextPage, LinksMarkTheGlyphsInside)
@@ -301,8 +368,10 @@
     Fixture f;
     f.Add(Row(u"link", 100));
     f.Finish();
-    EXPECT_EQ(f.page->firstItem->linkCount, 0);
-    EXPECT_EQ(f.page->firstItem->currentLink, -1);
+    const CTextItem* item = f.page->firstItem;
+    ASSERT_NE(item, nullptr) << f.Describe();
+    EXPECT_EQ(item->linkCount, 0);
+    EXPECT_EQ(item->currentLink, -1);
 }
 
 } // namespace
